The guest client's tests leave several bad inputs and unusual answers unchecked. Nothing shows what happens to an empty invitation token, a sign-up without an invite code, a 200 status answer whose body is not JSON or is not an object, or a 429 that says nothing about when to retry. The scripted 401 is only known to throw, not which error it gives or whether it causes further requests. Tokens containing URL punctuation or percent escapes need cover too. Please pin these cases so that a regression is caught. Client behaviour must stay as it is.

The guest client has a clear contract: every failure is an `APIError`, an empty invite code is sent as absent, and a refused identifier never leaves the client. The tests touch the first and last of these rules but mostly at one convenient point, and for the second they only try an empty display name. I want to extend them to the inputs next to those points, where a small change in the client is most likely to go wrong. The client itself needs no change, so all of this stays within the tests.

The weakest present check is the scripted 401 on `invitations/{token}`. It uses `EXPECT_THROW` with `APIError`, so any `APIError` passes. A transport failure with status 0 would satisfy it, and so would a client that first tried to refresh a session and then gave up with some other code. I want the status to be 401 and the code to be `unauthenticated`, as scripted. I also want the server's log to grow by exactly one entry, because a guest has no session to refresh and a 401 is an ordinary failure here.

Checking the fields of an error currently takes a `try`, a call, a `FAIL()` and a `catch`. Repeating that for each new case would bury the expectations. I prefer a small fixture helper, `failureOf`, that runs a task and gives back the `APIError`, or `nullopt` when the task succeeds. It catches only `APIError`, so a raw `DecodeError` or the timeout from `runTask` still escapes and fails the test. A macro could do the same, but a template function reads better and copes with both `QCoro::Task<>` and tasks that return a record, since `runTask` already does.

The refused tokens are `..` and `.` today. The URL builder documents a third refused element, the empty one, and that is the likeliest bad token in practice, for example from a link cut short. With the present lines an empty token is simply never tried. With the new lines `QString()` goes through the same loop and must give status 0 and code `invalid_request`, and the log size must still equal `sent`. I add the status to the check for all three tokens, because 0 is what tells a caller that no HTTP answer was involved.

The comment above that loop says that both tokens are dot segments, and the one below it says that neither request reached the server. With three tokens both sentences become false, so they have to change along with the list. The reason for refusing the empty token is also different: there is nothing to escape, and the path would end at the invitations segment without naming an invitation.

On the accepting side, the only odd token is `../me`, which covers the slash. A question mark, a hash and a percent sign are just as able to change a URL. For `me?x=1#y` a client that forgot to escape would send the path `invitations/me` with a query of `x=1`, and the fragment would be lost. The new lines expect the log to end in `GET invitations/me?x=1#y` and the recorded query to be empty, so both halves of that mistake are caught.

The token `%2e%2e` is there for a different mistake. If the client passed it on without encoding its percent signs, it would become a dot segment and could be collapsed. Encoded properly, it is decoded once by the server and the log ends in `GET invitations/%2e%2e`. Both tokens should still end in an `APIError`, since they are probably as unknown to the demo state as `../me` is.

For answers that cannot be read, the present block checks one `publicStatus` answer for status 200 and code `decode_failed`. I add three bodies that fail at different points: plain text that does not parse, `null`, and an array where the record needs an object. All of them must come out as the same `APIError`. The decoder promises that its detail gives a reason and never a value, so I put the marker `leaky-text` in two of the bodies and check that the detail exists and does not contain it. For `["leaky-text"]` the detail should only say that an object was expected and an array found.

I build those answers from a default `dev::Response`, whose status is 200 and whose content type is JSON, and set only the body. That way the body is the single thing wrong with them. After the loop one unscripted `publicStatus` call must again report `degraded`, which shows that an unreadable answer does not spoil the calls that follow.

The 429 case checks that `retryAfter` is 30 when the header is present. The opposite matters as well, because `retryAfter` is optional and a caller must be able to tell an unknown wait from a wait of 0. I reuse `limited`, clear its headers and script it again. The error must then keep status 429 and code `rate_limited` while `retryAfter` is unset. I leave out header values that are not plain numbers, because I would have to check how the client reads them before expecting anything.

The sign-up check in the present lines sends `VARNU-BETA` and finds it in the body. For a sign-up without a code I do not want to depend on whether the demo server demands one, so I script the answer. The method and path of the sign-up just recorded serve as the route, which avoids writing the path down a second time. The scripted 403 `invite_required` must reach the caller, the decoded body must have no `inviteCode`, and the display name `No Code` must be present. That last check matters because it shows the client drops only the empty value.

The order within that test needs some care. The scripted sign-up has to come directly after the header checks, while `last()` still refers to the first sign-up, and the answer replaces the route, so no second user is created before the password reset steps run. The point left to confirm by running the suite is that scripted calls are recorded like any others. The server's contract says every request seen is kept, and both the sign-up body check and the log count after the 401 rely on it.

@@ -31,6 +31,17 @@
     // Returns a copy of the newest recorded request; at least one must have been recorded, since
     // back() on an empty list is undefined.
     dev::Request last() const { return server->requests().back(); }
+    // Runs a task that should fail and returns its APIError, or nullopt when it succeeds. Any
+    // other exception escapes and fails the test, since every failure must be an APIError.
+    template <typename T>
+    static std::optional<APIError> failureOf(QCoro::Task<T> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const APIError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     GuestAPI guest;
     QUrl m_savedBase;
 };
@@ -44,6 +55,19 @@
     EXPECT_EQ(last().headers.value("content-type"), "application/json");
     EXPECT_FALSE(last().headers.contains("authorization"));
     EXPECT_FALSE(last().headers.contains("cookie"));
+
+    // An empty invite code travels as absent too. The refusal is scripted for the route just
+    // recorded, so the check does not depend on whether the demo demands a code.
+    server->failNext(last().method, last().path, 403, "invite_required");
+    const auto refused = failureOf(
+        guest.signUp(dev::DemoState::kDemoEmail, "long-enough-1", "No Code", QString()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(refused->code, "invite_required");
+    const auto uninvited = dev::bodyAs<SignupRequest>(last());
+    ASSERT_TRUE(uninvited);
+    EXPECT_EQ(uninvited->displayName, "No Code");
+    EXPECT_FALSE(uninvited->inviteCode);
 
     runTask(guest.requestPasswordReset("demo@varnu.dev"));  // 204, empty body: success
     runTask(guest.confirmPasswordReset("reset-demo", "another-pass-1"));
@@ -85,6 +109,22 @@
         EXPECT_EQ(e.status, 200);
         EXPECT_EQ(e.code, "decode_failed");
     }
+    // A body that is not JSON, is null or has a root of the wrong type fails the same way, and
+    // the detail gives the reason without quoting the body.
+    for (const char* body : {"leaky-text", "null", "[\"leaky-text\"]"}) {
+        SCOPED_TRACE(body);
+        dev::Response unreadable;  // status 200 unless set
+        unreadable.body = body;
+        server->scriptNext("GET", "public/status", dev::Script{unreadable, 0, {}, {}});
+        const auto error = failureOf(guest.publicStatus());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, 200);
+        EXPECT_EQ(error->code, "decode_failed");
+        ASSERT_TRUE(error->detail);
+        EXPECT_FALSE(error->detail->contains("leaky-text"));
+    }
+    // An unreadable answer does not spoil the next call.
+    EXPECT_EQ(runTask(guest.publicStatus()).overall, "degraded");
 }
 
 TEST_F(GuestAPITest, FailuresAndRefusedIdentifiers) {
@@ -99,31 +139,54 @@
         EXPECT_EQ(e.status, 429);
         EXPECT_EQ(e.retryAfter, 30);
     }
+    // Without the header the wait is unknown, which differs from a wait of 0.
+    limited.headers.clear();
+    server->scriptNext("POST", "auth/resend-verification", dev::Script{limited, 0, {}, {}});
+    const auto unhinted = failureOf(guest.resendVerification(dev::DemoState::kDemoEmail));
+    ASSERT_TRUE(unhinted);
+    EXPECT_EQ(unhinted->status, 429);
+    EXPECT_EQ(unhinted->code, "rate_limited");
+    EXPECT_FALSE(unhinted->retryAfter);
     // Failures are scripted by route pattern, with {token} standing for whichever token the
     // request carries.
     server->failNext("GET", "invitations/{token}", 401, "unauthenticated");
-    EXPECT_THROW(runTask(guest.invitationPreview(dev::DemoState::kDemoInvitationToken)), APIError);
+    const auto before = server->log().size();
+    const auto unauthorised =
+        failureOf(guest.invitationPreview(dev::DemoState::kDemoInvitationToken));
+    ASSERT_TRUE(unauthorised);
+    EXPECT_EQ(unauthorised->status, 401);
+    EXPECT_EQ(unauthorised->code, "unauthenticated");
+    // A guest has no session to refresh, so one call makes one request.
+    EXPECT_EQ(server->log().size(), before + 1);
 
-    // A token that would climb out of its path segment is refused before sending.
+    // A token that cannot stand as a path segment of its own is refused before sending.
     const auto sent = server->log().size();
-    // Both are dot segments, which URL normalisation removes even when the dots are
-    // percent-encoded, so escaping can't keep them as tokens.
-    for (const char* token : {"..", "."}) {
-        try {
-            runTask(guest.invitationPreview(token));
-            FAIL();
-        } catch (const APIError& e) {
-            EXPECT_EQ(e.code, "invalid_request");
-        }
+    // The first two are dot segments, which URL normalisation removes even when the dots are
+    // percent-encoded, so escaping can't keep them as tokens. The empty one leaves nothing to
+    // escape, and its path would name no invitation.
+    for (const QString& token : QStringList{"..", ".", QString()}) {
+        SCOPED_TRACE(token.toStdString());
+        const auto refused = failureOf(guest.invitationPreview(token));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 0);  // no HTTP answer was involved
+        EXPECT_EQ(refused->code, "invalid_request");
     }
-    // An unchanged log size proves that the error arose in the client and neither request reached
-    // the server.
+    // An unchanged log size proves that the errors arose in the client and none of the requests
+    // reached the server.
     EXPECT_EQ(server->log().size(), sent);
     // Anything else stays one segment.
     EXPECT_THROW(runTask(guest.invitationPreview("../me")), APIError);
     // Had the path been collapsed, the log would end in "GET me"; the whole token still follows
     // the invitations segment.
     EXPECT_EQ(server->log().back(), "GET invitations/../me");
+    // Unescaped, the first would lose its tail to the query and fragment, and the second would
+    // turn into a dot segment.
+    for (const QString& token : QStringList{"me?x=1#y", "%2e%2e"}) {
+        EXPECT_THROW(runTask(guest.invitationPreview(token)), APIError);
+        const QString expected = "GET invitations/" + token;
+        EXPECT_EQ(server->log().back(), expected);
+        EXPECT_TRUE(last().query.isEmpty());
+    }
 }
 
 }  // namespace
